Several of the shared ranges spell out the same grid by hand. `percent` and `percentBipolar` repeat one list, `zeroToOne` and `percent200Bipolar` hold scaled copies of it, and `count16` matches `poles` only because a comment says so. The three even and "++" pole ranges also share a list, and `midiNote` types out its octave marks. A correction to one copy can easily miss the others. State each of these shared patterns once, and compute the evenly spaced marks. Every range must keep exactly the marks, levels and order it has now, because controls snap to them.

The weakness is duplication that nothing enforces. `percent` and `percentBipolar` both write out 0, 50, 100 as major marks, 25 and 75 as medium, and 12.5, 37.5, 62.5, 87.5 as minor. The only difference between the two grids is the closing `true` that mirrors the second one. If someone adjusts the minor marks of one, the unipolar and bipolar percent knobs stop matching, and the compiler has no reason to complain.

The same pattern also appears at other scales. `zeroToOne` has major marks at 0, 0.5 and 1, medium marks at 0.25 and 0.75, and minor marks at the odd eighths. `percent200Bipolar` has 0, 100, 200, then 50 and 150, then 25, 75, 125 and 175, mirrored. Each is a scale cut into two major parts, with the midpoints as medium marks and the quarter points of each part as minor marks. `minusOneToOne` follows the same rule with a single major part: 0 and 1, then 0.5, then 0.25 and 0.75.

The pole ranges repeat themselves literally. `poles` and `count16` have identical lists, and the comment on `count16` is all that ties them together. `polesEven`, `polesPlus` and `polesEvenPlus` each write 2 and 16 as major and 4 and 8 as medium. `midiNote` is a different case: its medium marks are eleven literals that are simply the multiples of 12 from 0 to 120, so there is a rule behind them that the code never states.

I want the rule to be the definition. A small function, `evenMarks`, returns a number of marks from a first value and a step. `subdividedGrid` builds the three levels from it, given the upper end of the scale and the number of major parts. The mediums start half a major step in and are a full step apart. The minors start a quarter step in and are half a step apart, so there are twice as many of them as there are major parts.

Mirroring gets its own function, `mirrored`, which sets the flag on a grid it is given. A boolean parameter on `subdividedGrid` would also work, but `subdividedGrid (100.0f, 2, true)` leaves the reader guessing what `true` means. `mirrored (subdividedGrid (100.0f, 2))` says it directly. The negated entries are still produced by `setGridValues`, as they are today, so I do not compute negative marks myself.

For the pole lists a formula would be a mistake. The medium marks 6, 10, 12 and 14 are the even numbers left over once the powers of two are taken out, and code for that would be longer and harder to read than the numbers. Two named functions, `evenNumbersGrid` and `powersOfTwoGrid`, each return one literal grid. I name them after the marks and not after poles, because `count16` is a plain count.

These helpers could be namespace constants, like the `off` string. However, a constant must be constructed before the ranges that read it, and the comment above `off` already warns about that order. A function does not have that problem, and the temporary grid is released once `finishRange` has copied its values. The lists are built again for each range, but that happens once while the module loads, so it does not matter.

The order of the marks matters as much as their values. The nearest-mark search picks the first entry in the list when two are equally near. In `percent`, the value 18.75 is 6.25 away from both 12.5 and 25. The medium 25 comes before the minor 12.5, so the result today is 25 at level 1. `subdividedGrid` fills major, medium and minor as separate vectors in ascending order, so the stored list comes out in the same order and the answer is still 25 at level 1.

Floating point is the other thing to check, since a computed mark could differ from its literal in the last bit. For an upper end of 100 with two parts, the major step is 50. The minors are then 12.5 plus 0, 25, 50 and 75, which gives 12.5, 37.5, 62.5 and 87.5. All of these values are exact in a float. The same holds for 0.125 plus multiples of 0.25 in `zeroToOne`, for 25 plus multiples of 50 in `percent200Bipolar`, and for the whole multiples of 12 in `midiNote`. I compute each mark from its index and do not keep adding the step, so an error could not accumulate if someone later uses a step that is not exact.

A bipolar input shows the mirrored side. In `percentBipolar`, -60 lies 10 away from -50 and 2.5 away from -62.5, so the nearest mark is the minor -62.5 today. With the shared grid the positive marks are the same and the mirror flag is set, so -62.5 is again present at level 2 and still wins. For `minusOneToOne`, mirroring appends -1, -0.5, -0.25 and -0.75 in that order, both before and after.

The `midiNote` grid keeps one deliberate duplicate. Note 0 is both a major and a medium mark, and `evenMarks (0.0f, 12.0f, 11)` must therefore start at 0 and not at 12. Eleven marks end at 120, below the major mark at 127. A count of ten would lose 120, and a count of twelve would add 132, beyond the top note. That is why the comment beside it spells out where the eleven marks begin and end.

I leave some similar-looking lists alone. `percent200` puts its 25 and 50 steps together as medium marks and has no minor ones, so it does not follow the subdivision rule. Forcing it into `subdividedGrid` would change the weight of its marks. Where a list has no rule that another range shares, literals remain the clearest form.

Some comments need attention as well. The one on `minusOneToOne` says that only the non-negative marks are listed, which is no longer how the grid is written. The one on `count16` can now say that it uses the same grid as `poles`, and that only the reset value differs. The ends, fixed texts and default values of the affected ranges stay as they are, and so does the two-digit display hook on `percent`.

A test should compare `getGridValues()` of the eleven affected ranges against lists written out in full, including levels and the negated entries in order. `GridValue` has a defaulted equality operator, so whole vectors can be compared exactly, without a tolerance. Two nearest-mark checks are worth adding: 18.75 in `percent` must give 25 at level 1, and 0 in `midiNote` must give level 0. Together they pin the tie-breaking that depends on list order.

@@ -28,6 +28,61 @@
         return (float) (k * 10.0 * std::log10 (2.0));
     }
 
+    /**
+        A number of equally spaced marks in ascending order: the first one at `first`, each
+        further one a `step` above its predecessor.
+    */
+    std::vector<float> evenMarks (float first, float step, int count)
+    {
+        std::vector<float> marks;
+        marks.reserve ((size_t) count);
+
+        // Each mark is computed from its index and not from the mark before it, so rounding
+        // errors cannot add up along the list.
+        for (int i = 0; i < count; ++i)
+            marks.push_back (first + step * (float) i);
+
+        return marks;
+    }
+
+    /**
+        The grid of a scale from 0 to `maximum` that is cut into `majorParts` equal parts. The ends
+        of the parts are major marks, their midpoints are medium marks, and the points halfway
+        between a major and a medium mark are minor marks.
+
+        For example, 100 in 2 parts gives 0, 50, 100, then 25, 75, then 12.5, 37.5, 62.5, 87.5.
+    */
+    RangeGrid subdividedGrid (float maximum, int majorParts)
+    {
+        const float majorStep = maximum / (float) majorParts;
+
+        return { evenMarks (0.0f, majorStep, majorParts + 1),
+                 evenMarks (majorStep * 0.5f, majorStep, majorParts),
+                 evenMarks (majorStep * 0.25f, majorStep * 0.5f, 2 * majorParts) };
+    }
+
+    /** The same grid with its negated marks added, for a range that is symmetrical around zero. */
+    RangeGrid mirrored (RangeGrid grid)
+    {
+        grid.mirror = true;
+        return grid;
+    }
+
+    /** The even numbers from 2 to 16, with the powers of two as the major marks. */
+    RangeGrid evenNumbersGrid()
+    {
+        return { { 2.0f, 4.0f, 8.0f, 16.0f }, { 6.0f, 10.0f, 12.0f, 14.0f }, {} };
+    }
+
+    /**
+        Only the powers of two from 2 to 16, with the outer two as the major marks. Ranges that
+        continue above 16 use it too; their extra value has a fixed text and no mark.
+    */
+    RangeGrid powersOfTwoGrid()
+    {
+        return { { 2.0f, 16.0f }, { 4.0f, 8.0f }, {} };
+    }
+
     // Must stay above the ranges that use it: objects in one translation unit are constructed from
     // top to bottom, and a range built earlier would read an unconstructed string.
     const juce::String off ("off");
@@ -40,13 +95,13 @@
 const ParameterRangeOnOff onOff = finishRange (ParameterRangeOnOff (0.0f, 1.0f, {}), {}, {}, 0.0f);
 
 const ParameterRange zeroToOne = finishRange (ParameterRange (0.0f, 1.0f, {}),
-                                              { { 0.0f, 0.5f, 1.0f }, { 0.25f, 0.75f }, { 0.125f, 0.375f, 0.625f, 0.875f } },
+                                              subdividedGrid (1.0f, 2),
                                               {}, 0.0f);
 
-// Only non-negative marks are listed. Mirroring appends -1, -0.5, -0.25 and -0.75 but not a second
-// 0, as zero is never negated.
+// Each side is a single major part, so the steps are twice as wide as those of zeroToOne.
+// Mirroring appends -1, -0.5, -0.25 and -0.75 but not a second 0, as zero is never negated.
 const ParameterRange minusOneToOne = finishRange (ParameterRange (-1.0f, 1.0f, {}),
-                                                  { { 0.0f, 1.0f }, { 0.5f }, { 0.25f, 0.75f }, true },
+                                                  mirrored (subdividedGrid (1.0f, 1)),
                                                   {}, 0.0f);
 
 // A lambda builds this range because the hook has to be set on a non-const object before the
@@ -54,15 +109,16 @@
 const ParameterRange percent = []
 {
     auto range = finishRange (ParameterRange (0.0f, 100.0f, "%"),
-                              { { 0.0f, 50.0f, 100.0f }, { 25.0f, 75.0f }, { 12.5f, 37.5f, 62.5f, 87.5f } },
+                              subdividedGrid (100.0f, 2),
                               {}, 0.0f);
     // Knobs show two digits; host and typed texts keep the standard three.
     range.setDisplayTextHook ([] (float value) { return juce::String (formatNumber (value, 2, true, false)); });
     return range;
 }();
 
+// The positive side has the marks of percent.
 const ParameterRange percentBipolar = finishRange (ParameterRange (-100.0f, 100.0f, "%"),
-                                                   { { 0.0f, 50.0f, 100.0f }, { 25.0f, 75.0f }, { 12.5f, 37.5f, 62.5f, 87.5f }, true },
+                                                   mirrored (subdividedGrid (100.0f, 2)),
                                                    {}, 0.0f);
 
 // Fixed texts match by position with a tolerance of 0.001, so values just above zero also show
@@ -74,7 +130,7 @@
 // Zero sits at position 0.5 here, so "off" covers a small band on both sides: 0.3 and -0.3 are
 // each 0.00075 away from it.
 const ParameterRange percent200Bipolar = finishRange (ParameterRange (-200.0f, 200.0f, "%"),
-                                                      { { 0.0f, 100.0f, 200.0f }, { 50.0f, 150.0f }, { 25.0f, 75.0f, 125.0f, 175.0f }, true },
+                                                      mirrored (subdividedGrid (200.0f, 2)),
                                                       { { 0.0f, off } }, 0.0f);
 
 const ParameterRange gainDb40 = finishRange (ParameterRange (-40.0f, 40.0f, "dB"),
@@ -106,23 +162,23 @@
                                                     {}, 0.0f);
 
 const ParameterRangeInt poles = finishRange (ParameterRangeInt (1, 16, {}),
-                                             { { 2.0f, 4.0f, 8.0f, 16.0f }, { 6.0f, 10.0f, 12.0f, 14.0f }, {} },
+                                             evenNumbersGrid(),
                                              {}, 2.0f);
 
 // The minimum is 1, yet position 0 yields 2, because the even mapping moves the odd result 1 up.
 // The even maximum keeps that step inside the range: 15 becomes 16, never 17.
 const ParameterRangeEvenInt polesEven = finishRange (ParameterRangeEvenInt (1, 16, {}),
-                                                     { { 2.0f, 16.0f }, { 4.0f, 8.0f }, {} },
+                                                     powersOfTwoGrid(),
                                                      {}, 2.0f);
 
 const ParameterRangeInt polesPlus = finishRange (ParameterRangeInt (1, 17, {}),
-                                                 { { 2.0f, 16.0f }, { 4.0f, 8.0f }, {} },
+                                                 powersOfTwoGrid(),
                                                  { { 17.0f, "++" } }, 2.0f);
 
 // Positions yield only even values, so a control reaches 18. The text at 17 covers a value that
 // arrives without passing through the position mapping, which would otherwise be shown as 18.
 const ParameterRangeEvenInt polesEvenPlus = finishRange (ParameterRangeEvenInt (2, 18, {}),
-                                                         { { 2.0f, 16.0f }, { 4.0f, 8.0f }, {} },
+                                                         powersOfTwoGrid(),
                                                          { { 17.0f, "++" }, { 18.0f, "++" } }, 2.0f);
 
 const ParameterRangePower power150 = finishRange (ParameterRangePower (0.1f, 150.0f, {}, 3.0f),
@@ -140,9 +196,9 @@
                                                        { { 0.01f, 1.0f, 4.0f }, { 0.1f, 0.25f, 0.5f, 2.0f }, {} },
                                                        {}, 1.0f);
 
-// Same ends and marks as poles, but a reset goes to 8 instead of 2.
+// Same ends as poles and the same shared grid, but a reset goes to 8 instead of 2.
 const ParameterRangeInt count16 = finishRange (ParameterRangeInt (1, 16, {}),
-                                               { { 2.0f, 4.0f, 8.0f, 16.0f }, { 6.0f, 10.0f, 12.0f, 14.0f }, {} },
+                                               evenNumbersGrid(),
                                                {}, 8.0f);
 
 const ParameterRange oneToHundred = finishRange (ParameterRange (1.0f, 100.0f, {}),
@@ -171,11 +227,9 @@
                                               { { 0.0f, 5.0f, 10.0f }, { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f }, {} },
                                               {}, 5.0f);
 
-// The medium marks are the multiples of 12, one per octave. Note 0 is also listed as major, and
-// that entry is found first.
+// The medium marks are the multiples of 12, one per octave; the eleven of them run from 0 to 120.
+// Note 0 is also listed as major, and that entry is found first.
 const ParameterRangeMidiNote midiNote = finishRange (ParameterRangeMidiNote (0, 127, {}),
-                                                     { { 0.0f, 127.0f },
-                                                       { 0.0f, 12.0f, 24.0f, 36.0f, 48.0f, 60.0f, 72.0f, 84.0f, 96.0f, 108.0f, 120.0f },
-                                                       {} },
+                                                     { { 0.0f, 127.0f }, evenMarks (0.0f, 12.0f, 11), {} },
                                                      {}, 0.0f);
 } // namespace murl::pr
